The file chooser tests can only click a row that the list already shows, so a folder with more files than fit in the window is never tried. We want the tests to reach rows out of view and to cover such a folder. Files picked before scrolling should stay picked, Ctrl+click should take one out again, and without multi-select it should leave just the last file clicked. The list should be back at the top after going up, entering a folder or typing a pattern. Real folders are often long, and mistakes there pick the wrong file.

`ClickRow` finds the position of a name in the list's items, asks `RowMiddle` for the height of that row, and hands the resulting form point to `Press`. Nothing in between looks at whether the row is in view. That is fine while a folder holds a handful of files, but the helper silently assumes that the row index alone decides whether a click can land.

The list scrolls, though. `TSelectionListBox` has a top row, a count of visible rows and a fixed `ItemHeight` of 22. A row's place on screen therefore depends on the scroll position as well as on its index, and a row can be in the items without being anywhere a click could hit it. A user scrolls first and then clicks; the helper has no such step.

Take a folder with 200 files after the ".." row, and ask for the last one, which is row 200. With the list at the top, its middle is probably at about 200 times 22 plus 11, which is 4411 units down. The present lines press there, far below any plausible list, so the press misses the row and the selection stays as it was. The name is found, so the assertion on the missing row passes and gives no hint of what went wrong.

With the new lines the helper first compares the index with the visible range. Row 200 is not below the top row, but it is at or past `TopIndex()` plus `VisibleRows()`, so the list is scrolled before the height is asked for. `SetTopIndex(200)` probably settles on a smaller value so that the last rows fill the list. That makes no difference here, because the row is in view either way and `RowMiddle` is read afterwards.

For a row that is in view already, such as "d.DAE" at row 3 of the small folder, the condition is false and the press goes where it goes today. I want the scroll to be conditional for that reason. Scrolling on every click would move the list under the existing steps, and it would hide whether the chooser itself keeps its position. One extra check in the two-file test pins that the top row is still 0 after those clicks.

I considered driving the scroll with wheel events, which would be closer to what a user does. It would tie each click to the number of rows a wheel step moves and to the direction of the delta, and neither matters to the question of which file gets chosen. `SetTopIndex` is public, states the wanted position directly, and leaves the click itself as a real injected event.

The other option is to leave `ClickRow` alone and let each test scroll for itself. Then a test that forgets to do so fails in the confusing way described above, with a click into nothing. Keeping it in the helper means that callers go on naming a row and nothing else, and its signature stays as it is.

I also want the helper to check its own aim. `IndexAt` is the counterpart of `RowMiddle`, so asking it for the row at the computed height must give the index back. If the two ever disagree about the scroll position, the failure names the row instead of surfacing later as a wrong selection. It is an `EXPECT_EQ`, so the press still happens and the steps after it can still close the window.

The long folder should be made only by the tests that need it. The two-file test compares the whole listing of the root folder, so another sub-folder created in `SetUp` would break that comparison. A helper that creates "clips" on demand avoids this. Numbering the files from 100 gives three digits throughout, so the order of the names is the order of the numbers, and file `i` stands in row `i + 1` after the ".." row.

How many files are enough depends on the window's height, which I do not want to copy into the tests. Two hundred rows of 22 units are 4400 units, well beyond an ordinary dialog. The first new test nevertheless states the premise by comparing `VisibleRows()` with the number of rows. If somebody makes the window enormous, that check says so, rather than letting the test go on passing without any scrolling.

The first case to pin is a selection that spans the scroll. It clicks the first file, then Ctrl+clicks one in the middle and the last one, which gives rows 1, 101 and 200. A second Ctrl+click on the middle file leaves rows 1 and 200. Row 101 has to be scrolled back to for that, so the helper is used upwards as well as downwards. I take out the middle file rather than the first because the remaining two are then in the same order by click and by row, and the check on `Files` does not depend on which order the dialog uses.

The second case is the scroll position itself. `Assign` promises new items with none selected and the list scrolled to the top. The chooser replaces its items when it goes up, when it enters a folder and when a typed pattern becomes the filter, so the test scrolls down before going up and before typing the pattern. With "clip29*.dae" the listing shrinks to ".." and ten files, 11 rows in all. A top row left at 100 would show an empty list there, which is the mistake worth guarding against. The list is scrolled without a click beforehand, so no selected row competes with the typed text when OK is pressed.

The third case is the dialog without `ofAllowMultiSelect`. `ToggleSelected` is documented to behave as `SelectOnly` in that mode, so a Ctrl+click on the last file must drop the first one even though the first is out of view by then. The selection should be row 200 alone, the name box should read "clip299.dae", and `Files` should hold that one path. A leftover selection that the user can no longer see would be particularly nasty here.

These steps run inside the chooser's modal loop, so a failed check must not stop the action before the window is closed. I use `EXPECT` checks in the new actions for that reason and finish each with a click on the OK button. What remains an assumption is that `RowMiddle` takes the top row into account; its stated purpose of serving input from outside makes that very probable, and the check against `IndexAt` would show it if it were not so. The comment at the top should mention long folders too, since it sums up what the tests drive.

@@ -1,5 +1,6 @@
 // The platform's file chooser driven as a user drives it, through the off-screen window back end:
-// clicks on rows (with Ctrl for a second file) and buttons, the filter box, typed names.
+// clicks on rows (with Ctrl for a second file, and in a folder too long for the list) and buttons,
+// the filter box, typed names.
 #include "platform/ui/Platform.Dialogs.h"
 
 #include "OffscreenForms.h"
@@ -29,6 +30,19 @@
         for (const char* name : {"models/a.dae", "models/b.dae", "models/c.txt", "models/d.DAE", "top.dae",
                                  "readme.txt", ".hidden.dae"})
             VantrelTest::WriteBinaryFile(FRoot / name, {'x'});
+    }
+
+    // Far more files than the list has room for.
+    static constexpr int LongFolderFiles = 200;
+    // The name of file AIndex of the long folder. Numbers from 100 on all have three digits, so the
+    // names sort as the numbers do. Row 0 is "..", so the file stands in row AIndex + 1.
+    static std::string Clip(int AIndex) { return "clip" + std::to_string(100 + AIndex) + ".dae"; }
+    // Makes the folder "clips" with those files. Only the tests that need it call this, because the
+    // others compare the whole listing of the root folder.
+    void MakeLongFolder() {
+        std::filesystem::create_directory(FRoot / "clips");
+        for (int i = 0; i < LongFolderFiles; ++i)
+            VantrelTest::WriteBinaryFile(FRoot / "clips" / Clip(i), {'x'});
     }
 
     // Runs AAction on the chooser once the loop shows it.
@@ -76,9 +90,16 @@
         // as in "models/".
         ASSERT_NE(found, items.end()) << AItem;
         const int index = static_cast<int>(found - items.begin());
+        TSelectionListBox* list = AForm.List();
+        // A row out of view is scrolled to first, as a user would do; a row in view is clicked
+        // where it stands.
+        if (index < list->TopIndex() || index >= list->TopIndex() + list->VisibleRows())
+            list->SetTopIndex(index);
         // RowMiddle gives a height within the list, and LocalToAbsolute turns the point into the
         // form coordinates Press needs.
-        Press(AForm, AForm.List()->LocalToAbsolute({30, AForm.List()->RowMiddle(index)}), AShift);
+        const float middle = list->RowMiddle(index);
+        EXPECT_EQ(list->IndexAt(middle), index) << AItem;
+        Press(AForm, list->LocalToAbsolute({30, middle}), AShift);
     }
     void ClickOn(TFileChooserForm& AForm, TControl* AControl) {
         Press(AForm, AControl->LocalToAbsolute({AControl->Width() / 2, AControl->Height() / 2}));
@@ -138,6 +159,8 @@
         ClickRow(AForm, "d.DAE", TShiftState{ssCtrl});
         // Row 0 is "..", so a.dae is row 1, b.dae row 2 and d.DAE row 3.
         EXPECT_EQ(AForm.List()->SelectedIndices(), (std::vector<int>{1, 3}));
+        // The whole folder is in view, so the clicks have left the list at its top.
+        EXPECT_EQ(AForm.List()->TopIndex(), 0);
         ClickOn(AForm, AForm.OKButton());
     });
     ASSERT_TRUE(dialog->Execute());
@@ -151,6 +174,64 @@
     })) << "the chooser is freed";
 }
 
+// Files picked in a folder too long for the list stay picked while it scrolls.
+TEST_F(FileChooser, SelectionOutlastsScrolling) {
+    MakeLongFolder();
+    TOpenDialog* dialog = Create<TOpenDialog>(FApp.get());
+    dialog->Filter = "Collada (*.dae)|*.dae|All files (*.*)|*.*";
+    dialog->InitialDir = In("clips");
+    dialog->Options = {TOpenOption::ofAllowMultiSelect, TOpenOption::ofFileMustExist};
+    WhenShown([&](TFileChooserForm& AForm) {
+        const int rows = static_cast<int>(AForm.List()->Items().size());
+        EXPECT_EQ(rows, LongFolderFiles + 1);
+        EXPECT_LT(AForm.List()->VisibleRows(), rows) << "the folder must not fit into the list";
+        ClickRow(AForm, Clip(0));
+        EXPECT_EQ(AForm.List()->TopIndex(), 0);
+        ClickRow(AForm, Clip(100), TShiftState{ssCtrl});
+        ClickRow(AForm, Clip(LongFolderFiles - 1), TShiftState{ssCtrl});
+        EXPECT_GT(AForm.List()->TopIndex(), 0);
+        EXPECT_EQ(AForm.List()->SelectedIndices(), (std::vector<int>{1, 101, LongFolderFiles}));
+        // A second Ctrl+click takes the file out again and leaves the others.
+        ClickRow(AForm, Clip(100), TShiftState{ssCtrl});
+        EXPECT_EQ(AForm.List()->SelectedIndices(), (std::vector<int>{1, LongFolderFiles}));
+        ClickOn(AForm, AForm.OKButton());
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->Files, (std::vector<std::string>{In("clips/" + Clip(0)),
+                                                       In("clips/" + Clip(LongFolderFiles - 1))}));
+}
+
+// Whatever gives the list new rows shows them from the first one, however far it was scrolled.
+TEST_F(FileChooser, NewRowsStartAtTheTop) {
+    MakeLongFolder();
+    TOpenDialog* dialog = Create<TOpenDialog>(FApp.get());
+    dialog->Filter = "Collada (*.dae)|*.dae|All files (*.*)|*.*";
+    dialog->InitialDir = In("clips");
+    dialog->Options = {TOpenOption::ofFileMustExist};
+    WhenShown([&](TFileChooserForm& AForm) {
+        AForm.List()->SetTopIndex(LongFolderFiles / 2);
+        EXPECT_GT(AForm.List()->TopIndex(), 0);
+        ClickOn(AForm, AForm.UpButton());
+        EXPECT_EQ(AForm.List()->Items(), (std::vector<std::string>{"..", "clips/", "models/", "top.dae"}));
+        EXPECT_EQ(AForm.List()->TopIndex(), 0);
+        ClickRow(AForm, "clips/");
+        ClickOn(AForm, AForm.OKButton());
+        EXPECT_EQ(AForm.Folder(), In("clips"));
+        EXPECT_EQ(AForm.List()->TopIndex(), 0);
+        // Scrolled without a click, so no row is selected when the pattern is typed.
+        AForm.List()->SetTopIndex(LongFolderFiles / 2);
+        AForm.NameEdit()->SetText("clip29*.dae");
+        ClickOn(AForm, AForm.OKButton());
+        // The ".." row and clip290.dae to clip299.dae.
+        EXPECT_EQ(AForm.List()->Items().size(), 11u);
+        EXPECT_EQ(AForm.List()->TopIndex(), 0);
+        ClickRow(AForm, "clip299.dae");
+        ClickOn(AForm, AForm.OKButton());
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->Files, std::vector<std::string>{In("clips/clip299.dae")});
+}
+
 // Typed names: a folder is entered, a pattern filters, a missing file is refused with a message
 // and the window stays, a name without extension gets the default one; Cancel chooses nothing.
 TEST_F(FileChooser, TypedNamesAndCancel) {
@@ -193,6 +274,25 @@
     // The first run left top.dae in Files, so an empty list shows that cancelling clears the
     // earlier result.
     EXPECT_TRUE(dialog->Files.empty());
+}
+
+// Without ofAllowMultiSelect a Ctrl+click selects its row alone, even when the row selected before
+// has been scrolled out of view.
+TEST_F(FileChooser, CtrlClickKeepsOneFileWithoutMultiSelect) {
+    MakeLongFolder();
+    TOpenDialog* dialog = Create<TOpenDialog>(FApp.get());
+    dialog->Filter = "Collada (*.dae)|*.dae";
+    dialog->InitialDir = In("clips");
+    dialog->Options = {TOpenOption::ofFileMustExist};
+    WhenShown([&](TFileChooserForm& AForm) {
+        ClickRow(AForm, Clip(0));
+        ClickRow(AForm, Clip(LongFolderFiles - 1), TShiftState{ssCtrl});
+        EXPECT_EQ(AForm.List()->SelectedIndices(), std::vector<int>{LongFolderFiles});
+        EXPECT_EQ(AForm.NameEdit()->Text(), "clip299.dae");
+        ClickOn(AForm, AForm.OKButton());
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->Files, std::vector<std::string>{In("clips/clip299.dae")});
 }
 
 TEST_F(FileChooser, SaveTakesOneNameWithTheDefaultExtension) {
